A visible signature's box shows little beyond the signer's name, and sometimes not even that. Characters that the document's first face lacks are dropped silently, so a Japanese name in a document that starts with a Latin face disappears. A document without any text gets no name at all.

Show the name whenever an installed font has its characters. Where the box is tall enough, put the signing date, the reason and the location below the name, and shorten details that are too long for the box. Readers of the text should still find each line whole. Boxes too low for details keep the name alone, placed as now.

The text of a visible signature is built in `write_signature_appearance`. It takes `fonts_[1].face`, decodes the signer's name, asks that face for the glyph of each character, and skips the character when the answer is 0. There is no second source of glyphs, so what the reader sees depends on which face the document happened to use first.

Take a box of 200 by 60 points without a seal picture, a first face that is Latin only, and the name "経理部". All three lookups give 0, `codes` stays empty, and the `!codes.empty()` test suppresses the whole text object. The result is a red frame with nothing in it. A mixed name is arguably worse, because it loses only some of its characters and still looks plausible.

The second gap is the outer condition `fonts_.size() > 1`. Index 0 of `fonts_` is unused, so a document made only of pictures and lines fails this condition, and its signature box has no name even though the machine has fonts. `FontService::face` resolves an empty name to its default face, so that is the natural face to use here.

The third gap is content. `SignatureSetting` carries `reason` and `location`, and the document knows its own moment in `created_`, but the box shows none of them. Someone looking at a printed page sees who signed and nothing about when or why.

For the glyphs I use `FontService::shape` instead of writing a fallback loop by hand. It already takes characters a face lacks from a fallback face, and it returns the face with each glyph. It also handles composition and mark placement, which the present lookup of one glyph per character cannot do. The cost is that an advance may now differ from the design advance, for example through kerning, so the drawing code has to respect the shaped positions.

That decides how a line is written. Glyphs go into one string as long as each stands where the previous one left the position. A new string with its own `Tm` and `Tf` starts when the face changes, when the vertical offset changes, or when the pen differs by more than a thousandth of an em. An ordinary name in one face therefore stays a single `Tj`, and a name that needs a fallback face gets one string per run of glyphs in the same face.

Each glyph's code carries the first character of its cluster, and further glyphs of the same cluster carry no text. That alone would be too little for composed characters, so I wrap each line in a `/Span` with its full `ActualText`. The page content already uses this device for clusters. It has a second benefit: a detail shortened on the paper still reads whole for text extraction and for assistive tools.

I keep the layout of the name as it is. Its size is still the smaller of 40 % of the height and the width divided by the name's ems, with at least one em assumed, and it is still left out at one point or below. When there are no details, the baseline formula reduces to the present `(height - size) / 2 + size * 0.15`, so a low box looks as it does today, apart from kerning and characters that now appear.

Details are tried in the order date, reason, location. Their common size is at most 0.6 of the name's, and it must also let all of them fit in the height left under the name. If that gives less than 4 points, the last detail goes and the calculation is repeated. The date is first because it always exists and says the most. I add no labels such as "Reason", since the caller's text can be in any language and the renderer should not mix English into it.

In the 200 by 60 box, "経理部" is 3 ems wide, so the width would allow 192 / 3 = 64 points and the height limits the name to 24. In a face that has the characters, the present baseline is 21.6. With a date, a reason and a location, 60 - 4 - 24 = 32 points remain, and three lines at a spacing of 1.2 give about 8.89 points each. The text block is 56 points high, the name's baseline moves up to 37.6, and the details stand at about 24.67, 14 and 3.33.

In a box of 60 by 12 points the name is 4.8 points high. Then 0.6 of that is 2.88, which is below 4, so every detail is dropped and the name stays at its present place. At 60 by 20 points the name is 8 points. Three details would get about 2.2 points each and two about 3.3, so only the date remains. It is limited to 4.8 points, and if its digits are half an em wide its 26 characters take 13 ems and bring it to 4 points, where it just fits in 52.

A long reason first shrinks the details down to 4 points, and only what still does not fit is cut at a cluster boundary with an ellipsis. The ellipsis always has room: a detail is at most 0.6 of the name's size, and the name's size never exceeds the text width, so the line is at least 1.67 ems long. The comparison has a tiny tolerance, because a line sized exactly to the width could otherwise lose a character to rounding. Reason, location and name also pass through `clean_info_text`, so a line break in a reason becomes a blank.

Shaping may bring in faces the document has not used so far. `finish` builds the appearance before it writes the fonts, so the new faces and codes are embedded with the others, and I make the comment there say that the appearance may add to them. A signed document without text now carries a font, which makes it larger. I also move the comment about the encryption dictionary down to `write_protection_parts`, which it describes, since it currently runs straight into the appearance's own comment.

Tests should pin down a Japanese name after a Latin first face, a signed document without text, a tall box that shows all four lines, and a low box whose name keeps its position. One more should give a very long reason and check that `ActualText` holds all of it while the drawn glyphs end within the box. These need installed fonts, so they should probably check the decoded appearance stream for structure rather than exact glyph codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 
 #include "pdf/font_subset.h"
@@ -24,6 +25,17 @@
 // for the IPA faces level 2 takes 40 % of level 9's time for a file 1.5 %
 // larger, and the font file is most of a one-page document's time.
 constexpr int kFontFileLevel = 2;
+
+// The text of a visible signature: what stays free beside it (on each side)
+// and above and below it (together), in points; the size of the details
+// below the name, at most this part of the name's and never below the
+// smallest; the distance of their lines and the part of a line below its
+// baseline, in sizes.
+constexpr double kTextMargin = 4;
+constexpr double kDetailRatio = 0.6;
+constexpr double kSmallestDetail = 4;
+constexpr double kLineSpacing = 1.2;
+constexpr double kBelowBaseline = 0.15;
 
 std::string ref(uint32_t object)
 {
@@ -77,6 +89,12 @@
 std::string xmp_date(std::time_t when)
 {
     return local_date(when, "%Y-%m-%dT%H:%M:%S", ':', "");
+}
+
+// The same moment as a visible signature shows it.
+std::string shown_date(std::time_t when)
+{
+    return local_date(when, "%Y-%m-%d %H:%M:%S ", ':', "");
 }
 
 void append_xml_text(std::string& out, std::string_view text)
@@ -603,7 +621,8 @@
         for (std::size_t i = 0; i < drawn; ++i)
             write_page(pages_[i]);
 
-    // The appearance uses the document's fonts, written next.
+    // The appearance uses the document's fonts and may add glyphs and
+    // fallback faces to them; they are written next.
     const uint32_t appearance = write_signature_appearance();
     std::string fonts;
     std::vector<bool> written(fonts_.size(), false);
@@ -659,6 +678,133 @@
 
 namespace {
 
+// A line of a visible signature's text: its characters, their glyphs and
+// the width of these in ems.
+struct AppearanceLine {
+    std::u32string chars;
+    std::vector<text::ShapedGlyph> glyphs;
+    double ems = 0;
+};
+
+double advance_ems(const text::ShapedGlyph& g)
+{
+    return static_cast<double>(g.advance) / g.face->units_per_em();
+}
+
+// Characters no face has take no room and are not drawn.
+AppearanceLine shape_line(const text::FontFace* face, std::string_view utf8)
+{
+    AppearanceLine line;
+    text::decode_utf8(clean_info_text(utf8), line.chars);
+    text::FontService::shared().shape(face, line.chars, line.glyphs);
+    for (text::ShapedGlyph& g : line.glyphs) {
+        if (g.glyph == 0)
+            g.advance = 0;
+        line.ems += advance_ems(g);
+    }
+    return line;
+}
+
+// Cuts a line wider than ems after a whole cluster and ends it with the
+// ellipsis; its characters stay, for readers of the text.
+void cut_line(AppearanceLine& line, const AppearanceLine& ellipsis, double ems)
+{
+    if (line.ems <= ems + 1e-6)
+        return;
+    while (!line.glyphs.empty() && line.ems + ellipsis.ems > ems) {
+        const uint32_t cluster = line.glyphs.back().cluster;
+        while (!line.glyphs.empty() && line.glyphs.back().cluster == cluster) {
+            line.ems -= advance_ems(line.glyphs.back());
+            line.glyphs.pop_back();
+        }
+    }
+    line.glyphs.insert(line.glyphs.end(), ellipsis.glyphs.begin(), ellipsis.glyphs.end());
+    line.ems += ellipsis.ems;
+}
+
+// Draws a line from x on the baseline y. A string ends where the face
+// changes or a glyph does not stand where the one before leaves the pen.
+void append_line(std::string& out, PdfDocument& document, const AppearanceLine& line, double size, double x, double y)
+{
+    out += "/Span<</ActualText";
+    append_utf16_hex(out, line.chars, ByteOrderMark::With);
+    out += ">>BDC\nBT\n";
+    const text::FontFace* face = nullptr;
+    int font = 0;
+    double pen = 0;    // by the shaped advances, in ems
+    double shown = 0;  // where the glyphs drawn leave a reader
+    double rise = 0;
+    char hex[8];
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+        const text::ShapedGlyph& g = line.glyphs[i];
+        if (g.glyph == 0)
+            continue;
+        const double upem = g.face->units_per_em();
+        const double at = pen + g.x_offset / upem;
+        const double up = g.y_offset / upem;
+        if (g.face != face || up != rise || std::abs(at - shown) > 0.001) {
+            if (face)
+                out += "> Tj\n";
+            face = g.face;
+            rise = up;
+            font = document.font_number(face);
+            out += "1 0 0 1 ";
+            append_number(out, x + at * size);
+            out.push_back(' ');
+            append_number(out, y + up * size);
+            out += " Tm /F" + std::to_string(font) + " ";
+            append_number(out, size);
+            out += " Tf <";
+        }
+        const bool first = i == 0 || line.glyphs[i - 1].cluster != g.cluster;
+        const std::u32string shows = first ? std::u32string(1, g.text) : std::u32string();
+        std::snprintf(hex, sizeof hex, "%04X", document.glyph_code(font, g.glyph, shows));
+        out += hex;
+        shown = at + face->advance(g.glyph) / upem;
+        pen += advance_ems(g);
+    }
+    if (face)
+        out += "> Tj\n";
+    out += "ET\nEMC\n";
+}
+
+// The signer's name as large as fits on one line, and below it as many of
+// the details, from the first, as the height has room for.
+void append_signature_text(std::string& out, PdfDocument& document, const text::FontFace* face,
+                           const std::string& signer, const std::vector<std::string>& details, double left,
+                           double width, double height)
+{
+    const AppearanceLine name = shape_line(face, signer);
+    const double name_size = std::min(height * 0.4, width / std::max(name.ems, 1.0));
+    if (name.ems <= 0 || name_size <= 1)
+        return;
+    std::vector<AppearanceLine> lines;
+    for (const std::string& detail : details)
+        if (AppearanceLine line = shape_line(face, detail); line.ems > 0)
+            lines.push_back(std::move(line));
+    const double room = height - kTextMargin - name_size;
+    double size = 0;
+    for (; !lines.empty(); lines.pop_back()) {
+        size = std::min(name_size * kDetailRatio, room / (static_cast<double>(lines.size()) * kLineSpacing));
+        if (size >= kSmallestDetail)
+            break;
+    }
+    double longest = 1;
+    for (const AppearanceLine& line : lines)
+        longest = std::max(longest, line.ems);
+    size = std::max(kSmallestDetail, std::min(size, width / longest));
+
+    const double block = name_size + static_cast<double>(lines.size()) * kLineSpacing * size;
+    double bottom = (height + block) / 2 - name_size;
+    append_line(out, document, name, name_size, left, bottom + name_size * kBelowBaseline);
+    const AppearanceLine ellipsis = shape_line(face, "\xE2\x80\xA6");
+    for (AppearanceLine& line : lines) {
+        cut_line(line, ellipsis, width / size);
+        bottom -= kLineSpacing * size;
+        append_line(out, document, line, size, left, bottom + size * kBelowBaseline);
+    }
+}
+
 std::string hex_string(std::string_view bytes)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -672,13 +818,9 @@
 
 }  // namespace
 
-// The encryption dictionary and the signature's field, as the catalog's
-// entries: AES-256 needs the extension level that introduced it in a
-// PDF 1.7 file, and a signed document's form says it is signed and that
-// changes are to be appended (SigFlags 3).
 // A visible signature's appearance: a frame, the seal picture on its left
-// as large as fits with its proportions, and the signer's name in the
-// document's first face, as large as fits the rest of the box on one line.
+// as large as fits with its proportions, and in the rest of the box the
+// signer's name with the date, the reason and the location below it.
 uint32_t PdfDocument::write_signature_appearance()
 {
     const SignatureSetting& s = info_.signature;
@@ -691,7 +833,7 @@
     out.push_back(' ');
     append_number(out, height - 1);
     out += " re S\n";
-    double text_left = 4;
+    double text_left = kTextMargin;
     if (const int image = s.picture.id ? image_number(s.picture) : 0; image) {
         const double scale = std::min((height - 4) / s.picture.height, (width / 2) / s.picture.width);
         const double w = s.picture.width * scale;
@@ -703,35 +845,13 @@
         out += " 2 ";
         append_number(out, (height - h) / 2);
         out += " cm /Im" + std::to_string(image) + " Do Q\n";
-        text_left = 4 + w;
-    }
-    if (fonts_.size() > 1) {
-        const text::FontFace* face = fonts_[1].face;
-        const int font = font_number(face);
-        std::u32string name;
-        text::decode_utf8(s.signer->name(), name);
-        std::string codes;
-        double ems = 0;
-        char hex[8];
-        for (const char32_t c : name) {
-            const uint32_t glyph = face->glyph(c);
-            if (glyph == 0)
-                continue;
-            ems += static_cast<double>(face->advance(glyph)) / face->units_per_em();
-            std::snprintf(hex, sizeof hex, "%04X", glyph_code(font, glyph, std::u32string(1, c)));
-            codes += hex;
-        }
-        const double size = std::min(height * 0.4, (width - text_left - 4) / std::max(ems, 1.0));
-        if (!codes.empty() && size > 1) {
-            out += "BT /F" + std::to_string(font) + " ";
-            append_number(out, size);
-            out += " Tf ";
-            append_number(out, text_left);
-            out.push_back(' ');
-            append_number(out, (height - size) / 2 + size * 0.15);
-            out += " Td <" + codes + "> Tj ET\n";
-        }
-    }
+        text_left = kTextMargin + w;
+    }
+    // The document's first face, or the default one when it shows no text.
+    const text::FontFace* face = fonts_.size() > 1 ? fonts_[1].face : text::FontService::shared().face("");
+    if (face)
+        append_signature_text(out, *this, face, s.signer->name(), {shown_date(created_), s.reason, s.location},
+                              text_left, width - text_left - kTextMargin, height);
     out += "Q";
     const uint32_t object = writer_.reserve();
     std::string entries = "/Type/XObject/Subtype/Form/BBox[0 0 ";
@@ -743,6 +863,10 @@
     return object;
 }
 
+// The encryption dictionary and the signature's field, as the catalog's
+// entries: AES-256 needs the extension level that introduced it in a
+// PDF 1.7 file, and a signed document's form says it is signed and that
+// changes are to be appended (SigFlags 3).
 std::string PdfDocument::write_protection_parts(uint32_t appearance)
 {
     std::string entries;
